Which upload formats can reach which device formats is decided today by two separate lookups, one for pixel conversions and one for DXT compression. TextureConversionApplies and ConvertTextureData each repeat both, so a new pair must be kept consistent by hand, and ConvertTextureData carries its own compression branch with its own row size. The pixel conversions also go through a function pointer for every single pixel. Please give the supported pairs one definition that both functions answer from, and make the indirect call once per image. Accepted pairs, converted bytes, pitches and refusals must stay as they are.

The conversion code answers one question, whether an upload format can become a device format, but it keeps the answer in two forms. Pixel conversions are rows in kPixelConversions, found by pixelConversion. Compression is a chain of if statements in compression, which accepts kBgra32 going to kDxt1 or kDxt5. Neither form alone says what is supported. A reader has to combine the table with the chain to get the six accepted pairs.

Both public functions do that combining themselves. TextureConversionApplies reduces the two codes with baseFormat and returns pixelConversion or compression. ConvertTextureData reduces the codes again, tries pixelConversion, and calls compression only when there is no match. They agree today because the same sequence is written in both places. A third kind of conversion added to one of them and forgotten in the other would make them disagree.

That disagreement would matter to callers. The code that prepares texture levels asks TextureConversionApplies first and then relies on ConvertTextureData for the data. If the first said yes and the second had no matching branch, the upload would probably be refused for what looks like a bad source, since an empty result also stands for a source too short for its rows.

The second weakness is in the pixel loop. convertPixels receives a PixelConversion by reference and calls conversion.convert for each pixel, so a 256 by 256 upload makes 65536 calls through a pointer that has the same value every time. The bytesIn and bytesOut steps are also read from the struct rather than known when the function is compiled. The work per pixel is only a few shifts and stores, so the call is probably a noticeable share of it.

Both problems have the same cause: the table stores how to convert one pixel, and compression cannot be expressed that way because it works on blocks. If an entry stores how to convert a whole image instead, both kinds fit in one table. I therefore define Conversion with an upload code, a device code and a ConvertImage pointer, and kConversions lists four pixel entries and two DXT entries.

For the pixel entries, convertPixels becomes a template over the per-pixel function and its two byte counts. The table then holds instantiations such as convertPixels<from565, 2, 4>. The pointer in the table is called once per image, and inside the loop the callee is a compile-time constant, so the compiler can inline it. The per-pixel functions need no change, and the arithmetic on channels stays where it is.

The byte counts still have to match what the per-pixel function reads and writes. I considered turning each function into a struct that carries its own counts, which would tie them together more tightly. That would mean rewriting four small functions whose bodies are fine, only to move two numbers. Keeping the counts next to the function name in the table entry is enough, and the warning comment moves to convertPixels, where the counts are used.

Another option is to leave both lookups alone and put a helper in front of them that returns one or the other. That would settle the agreement between the public functions, but ConvertTextureData would still need to branch on the kind it got back, and the indirect call per pixel would remain. Adding an enum to each table row has the same drawback. A function pointer for the whole image removes the branch altogether.

The length check needs some thought, because it depends on the size of a source pixel. Keeping bytesIn in the table as well as in the template arguments would state the number twice. I let each ConvertImage function call holdsRows itself, convertPixels with width times bytesIn and compressPixels with width times 4. The check still comes before any allocation and before any pixel is read, and both functions return std::nullopt when it fails.

compressPixels is a template over DxtFormat and takes over the compression part of ConvertTextureData. It computes the pitch with the same rounding up to whole blocks, sizes the data with DxtImageSize and calls CompressDxtImage with the same arguments. The rule that a 16-bit upload has no route to a DXT texture no longer needs a test of its own: it follows from the absence of such entries, and I keep the sentence as a comment above kConversions.

The lookup goes into findConversion, which does the reduction to base formats as well as the search, so neither public function handles base codes any more. baseFormat gives 0 for an unknown code, and no entry has 0 in either field, so unknown codes still find nothing. Each pair occurs once in the table, which means that the order of entries cannot change a result.

Take an upload of format 9 to a device texture of format 1, 3 pixels wide and 2 high, with a stride of 8 and 14 bytes in all. Under the present lines pixelConversion returns the from565 row, holdsRows is asked for rows of 6 bytes and accepts, because the second row starts at byte 8 and ends at byte 14, and the output has a pitch of 12 and 24 bytes. Under the new lines findConversion returns the first entry, convertPixels makes the same check, and the pitch and size are again 12 and 24. With 13 bytes both give nothing.

For compression, take format 1 to format 8 at 10 by 4 pixels with a stride of 40 and 160 bytes. Today pixelConversion finds no row, compression returns DxtFormat::dxt5, and the pitch is 3 blocks of 16 bytes, which is 48. With the new table the last entry matches and compressPixels arrives at the same 48. Format 9 to format 6 shows the refusal: today compression stops at the test for kBgra32, and afterwards no entry matches, so TextureConversionApplies is false and ConvertTextureData returns nothing either way.

The tests should pin down what must not move. For each of the six pairs, TextureConversionApplies is true and ConvertTextureData gives a value; for 16-bit to DXT, for identical formats and for an unknown code, both refuse. One case with a padded stride should check that the output rows are packed, and one with a source a byte short should check each kind, since the length check now sits in two functions. The signatures of both public functions stay the same, so callers need no change. The comments that speak of two lookups have to be corrected along with the code.

@@ -10,10 +10,10 @@
 namespace {
 
 // Converts uploaded pixels to the layout a device texture stores, either pixel by pixel or by
-// compressing them to DXT. ConvertTextureData reduces both format codes to their base formats,
-// looks for a match in kPixelConversions and turns to compression only when there is none.
-// TextureConversionApplies makes the same two lookups without any data, so both functions accept
-// the same format pairs. holdsRows checks the source's length and stride before a pixel is read.
+// compressing them to DXT. findConversion reduces both format codes to their base formats and looks
+// for the pair in kConversions, which lists both kinds. ConvertTextureData runs the entry it finds
+// and TextureConversionApplies only asks whether there is one, so both functions accept the same
+// format pairs. holdsRows checks the source's length and stride before a pixel is read.
 constexpr std::int32_t kBgra32 = 1;
 constexpr std::int32_t kDxt1 = 6;
 constexpr std::int32_t kDxt5 = 8;
@@ -56,49 +56,23 @@
                      std::uint32_t(in[0] >> 4));
 }
 
-// The byte counts must agree with what `convert` reads and writes for a pixel, because the length
-// check, the output size and the stepping along a row all use them.
-struct PixelConversion {
+// Converts a whole image; gives nothing when `length` bytes do not hold its rows.
+using ConvertImage = std::optional<ConvertedTexture> (*)(const std::uint8_t* source, std::size_t length,
+                                                         std::size_t stride, std::uint32_t width,
+                                                         std::uint32_t height);
+
+struct Conversion {
     std::int32_t upload;
     std::int32_t device;
-    std::uint32_t bytesIn;
-    std::uint32_t bytesOut;
-    ConvertPixel convert;
+    ConvertImage convert;
 };
 
-constexpr PixelConversion kPixelConversions[] = {
-    {kBgr565, kBgra32, 2, 4, from565},
-    {kBgra4444, kBgra32, 2, 4, from4444},
-    {kBgra32, kBgr565, 4, 2, to565},
-    {kBgra32, kBgra4444, 4, 2, to4444},
-};
-
-// An unknown code gives 0, which matches none of the constants above, so both lookups then find
+// An unknown code gives 0, which matches none of the constants above, so findConversion then finds
 // nothing.
 std::int32_t baseFormat(std::int32_t format)
 {
     const Context3D::TextureFormatInfo* info = Context3D::textureFormatInfo(format);
     return info ? info->baseFormat : 0;
-}
-
-const PixelConversion* pixelConversion(std::int32_t upload, std::int32_t device)
-{
-    for (const PixelConversion& conversion : kPixelConversions)
-        if (conversion.upload == upload && conversion.device == device)
-            return &conversion;
-    return nullptr;
-}
-
-std::optional<DxtFormat> compression(std::int32_t upload, std::int32_t device)
-{
-    // Only 32-bit pixels are compressed; a 16-bit upload has no route to a DXT texture.
-    if (upload != kBgra32)
-        return std::nullopt;
-    if (device == kDxt1)
-        return DxtFormat::dxt1;
-    if (device == kDxt5)
-        return DxtFormat::dxt5;
-    return std::nullopt;
 }
 
 // Whether `length` bytes hold `height` rows of `rowBytes` at `stride`.
@@ -118,29 +92,68 @@
     return last / stride == height - 1 && last <= length && rowBytes <= length - last;
 }
 
-ConvertedTexture convertPixels(const PixelConversion& conversion, const std::uint8_t* source, std::size_t stride,
-                               std::uint32_t width, std::uint32_t height)
+// The byte counts must agree with what `convert` reads and writes for a pixel, because the length
+// check, the output size and the stepping along a row all use them.
+template <ConvertPixel convert, std::uint32_t bytesIn, std::uint32_t bytesOut>
+std::optional<ConvertedTexture> convertPixels(const std::uint8_t* source, std::size_t length, std::size_t stride,
+                                              std::uint32_t width, std::uint32_t height)
 {
+    if (!holdsRows(length, stride, std::uint64_t(width) * bytesIn, height))
+        return std::nullopt;
     ConvertedTexture out;
     // Output rows are packed, whatever stride the source has.
-    out.pitch = std::size_t(width) * conversion.bytesOut;
+    out.pitch = std::size_t(width) * bytesOut;
     out.data.resize(out.pitch * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = source + y * stride;
         std::uint8_t* row = out.data.data() + y * out.pitch;
         for (std::uint32_t x = 0; x < width; ++x)
-            conversion.convert(in + std::size_t(x) * conversion.bytesIn, row + std::size_t(x) * conversion.bytesOut);
+            convert(in + std::size_t(x) * bytesIn, row + std::size_t(x) * bytesOut);
     }
     return out;
+}
+
+template <DxtFormat format>
+std::optional<ConvertedTexture> compressPixels(const std::uint8_t* source, std::size_t length, std::size_t stride,
+                                               std::uint32_t width, std::uint32_t height)
+{
+    // DXT sources are always 32-bit here, hence 4 bytes a pixel.
+    if (!holdsRows(length, stride, std::uint64_t(width) * 4, height))
+        return std::nullopt;
+    ConvertedTexture out;
+    // The pitch spans a row of 4 x 4 blocks, rounded up: a width of 10 gives (10 + 3) / 4 = 3
+    // blocks.
+    out.pitch = std::size_t((std::uint64_t(width) + 3) / 4 * DxtBlockBytes(format));
+    out.data.resize(DxtImageSize(format, width, height));
+    CompressDxtImage(format, source, stride, width, height, out.data.data());
+    return out;
+}
+
+// Only 32-bit pixels are compressed; a 16-bit upload has no route to a DXT texture.
+constexpr Conversion kConversions[] = {
+    {kBgr565, kBgra32, convertPixels<from565, 2, 4>},
+    {kBgra4444, kBgra32, convertPixels<from4444, 2, 4>},
+    {kBgra32, kBgr565, convertPixels<to565, 4, 2>},
+    {kBgra32, kBgra4444, convertPixels<to4444, 4, 2>},
+    {kBgra32, kDxt1, compressPixels<DxtFormat::dxt1>},
+    {kBgra32, kDxt5, compressPixels<DxtFormat::dxt5>},
+};
+
+const Conversion* findConversion(std::int32_t uploadFormat, std::int32_t deviceFormat)
+{
+    const std::int32_t upload = baseFormat(uploadFormat);
+    const std::int32_t device = baseFormat(deviceFormat);
+    for (const Conversion& conversion : kConversions)
+        if (conversion.upload == upload && conversion.device == device)
+            return &conversion;
+    return nullptr;
 }
 
 }
 
 bool TextureConversionApplies(std::int32_t uploadFormat, std::int32_t deviceFormat)
 {
-    const std::int32_t upload = baseFormat(uploadFormat);
-    const std::int32_t device = baseFormat(deviceFormat);
-    return pixelConversion(upload, device) || compression(upload, device);
+    return findConversion(uploadFormat, deviceFormat) != nullptr;
 }
 
 std::optional<ConvertedTexture> ConvertTextureData(const std::uint8_t* source, std::size_t sourceLength,
@@ -148,24 +161,10 @@
                                                    std::uint32_t width, std::uint32_t height,
                                                    std::int32_t deviceFormat)
 {
-    const std::int32_t upload = baseFormat(sourceFormat);
-    const std::int32_t device = baseFormat(deviceFormat);
-    if (const PixelConversion* conversion = pixelConversion(upload, device)) {
-        if (!holdsRows(sourceLength, sourceStride, std::uint64_t(width) * conversion->bytesIn, height))
-            return std::nullopt;
-        return convertPixels(*conversion, source, sourceStride, width, height);
-    }
-    const std::optional<DxtFormat> dxt = compression(upload, device);
-    // DXT sources are always 32-bit here, hence 4 bytes a pixel.
-    if (!dxt || !holdsRows(sourceLength, sourceStride, std::uint64_t(width) * 4, height))
+    const Conversion* conversion = findConversion(sourceFormat, deviceFormat);
+    if (!conversion)
         return std::nullopt;
-    ConvertedTexture out;
-    // The pitch spans a row of 4 x 4 blocks, rounded up: a width of 10 gives (10 + 3) / 4 = 3
-    // blocks.
-    out.pitch = std::size_t((std::uint64_t(width) + 3) / 4 * DxtBlockBytes(*dxt));
-    out.data.resize(DxtImageSize(*dxt, width, height));
-    CompressDxtImage(*dxt, source, sourceStride, width, height, out.data.data());
-    return out;
+    return conversion->convert(source, sourceLength, sourceStride, width, height);
 }
 
 }
